The playback benchmark adds work of its own to the path it measures. Once the first buffer is stamped, each later buffer hand-off still costs a clock read and an atomic write attempt, and the readiness wait copies the current item at each check. Make both cheaper without changing the reported times.

Each of the three signal hooks calls nowNs() and then compare_exchange_strong against zero. This keeps the first time correctly, but the argument is evaluated before the exchange, so a hook reads the steady clock even when its stamp is already set. The exchange then fails, and on common hardware even a failed exchange takes the cache line for writing. onRenderHandoff probably matters most, because the sink's handoff signal is emitted for each rendered buffer, on a streaming thread, while the main loop polls the same atomic. The readiness predicate has a smaller cost of the same sort: auto item copies the shared_ptr that currentItem() returns by const reference, so each check pays a reference count increment and decrement. RunLoop::runUntil checks its predicate after each piece of work and at least every few milliseconds.

I put a plain load in front of the clock read and the exchange, in one helper that the three hooks share. Returning FALSE from a hook after its first call would remove the cost completely, but the hooks have to stay installed for the following plays, so each play would have to install them again. The exchange remains for the case where two threads both see zero: one of them still wins. A relaxed load is enough, because a non-zero value only means there is nothing left to record, and no other data is read on the strength of it.

Take gFirstRenderNs at 0 with buffers at 5000000 and 31000000 ns. Today the first call stores 5000000, and the second reads the clock, attempts the exchange, fails and leaves 5000000. With the load in front, the first call stores 5000000 as before, and the second sees a non-zero value and returns. The stamp is the same in both cases.

In the predicate, item can be a const reference because nothing inside the lambda replaces the current item while the reference is in use; each check fetches it again. The variable before must remain a copy, since it has to outlive the switch to the new item. A test of the helper would pin down that a second call leaves the stamp unchanged and that a call after a reset to 0 records a new time.

@@ -52,21 +52,26 @@
         .count();
 }
 
+// Keeps the time of the first call since the last reset. The sink calls in for every buffer
+// on its streaming thread: once the stamp is set, a call is one load, without clock or write.
+void stampFirst(std::atomic<long long>& stamp) {
+    if (stamp.load(std::memory_order_relaxed) != 0) return;
+    long long none = 0;
+    stamp.compare_exchange_strong(none, nowNs());
+}
+
 gboolean onPrerollHandoff(GSignalInvocationHint*, guint, const GValue*, gpointer) {
-    long long none = 0;
-    gFirstBufferNs.compare_exchange_strong(none, nowNs());
+    stampFirst(gFirstBufferNs);
     return TRUE;  // stays installed
 }
 
 gboolean onRenderHandoff(GSignalInvocationHint*, guint, const GValue*, gpointer) {
-    long long none = 0;
-    gFirstRenderNs.compare_exchange_strong(none, nowNs());
+    stampFirst(gFirstRenderNs);
     return TRUE;
 }
 
 gboolean onSourceSetup(GSignalInvocationHint*, guint, const GValue*, gpointer) {
-    long long none = 0;
-    gSourceSetupNs.compare_exchange_strong(none, nowNs());
+    stampFirst(gSourceSetupNs);
     return TRUE;
 }
 
@@ -140,7 +145,7 @@
     bool attached = false;
     play.ok = loop.runUntil(
         [&] {
-            auto item = player.avPlayer().currentItem();
+            const auto& item = player.avPlayer().currentItem();
             if (!attached && item && item != before) {
                 attached = true;
                 play.toAttached = std::chrono::duration<double>(Clock::now() - start).count();
